In the PID window, the height of a channel's diagram panel can only be changed by dragging its separator bar. Once a panel has been dragged, the operator cannot get the standard height back or give both channels the same height except by eye.

Make a left double-click on a separator bar restore that panel's default height. With Ctrl held, it should restore both panels. With Shift held, the other channel's panel should take this one's share of the window. Each bar's tool tip should state its panel's current share and explain these gestures. Dragging and resizing must keep working as they do now.

The separator bars have one use today. eventFilter recognises the bar, picks the channel and its panel from it, and passes the event to split_drag.handle_event together with panel_height_ratio[channel]. If that call consumes the event, the filter returns true. A bar event that it does not consume triggers nothing else in this window.

handle_event is documented to take the press, the release and every move, and to return false for anything else. A double-click is therefore not consumed and has no effect on the panel. The member panel_height_ratio starts at lock_in_diagram_height_ratio for both channels, but after the first drag nothing in these lines writes that value back. The operator can only drag again and judge the result by eye.

The second gap comes from having two channels. Each has its own ratio, and the two are never related to each other. Comparing both loops' charts is easier at equal heights, yet equal heights take two careful drags, and the window never states the share that a panel currently has.

I choose the double-click because it is the usual gesture for resetting a splitter and the drag leaves it free. A double-click arrives as press, release, double-click and release. The first press starts a drag and the first release ends it, so no drag is running when the double-click arrives. The last release is consumed by handle_event as before. I keep the drag first in the filter and look for the gesture only when the drag declines the event, so dragging keeps its present path.

A button or a context menu would also work, but either one needs room in the form or more state. The gesture fits into the existing filter and the existing ratio array, which matters because I want to leave the class declaration alone. For the same reason the new pieces are free functions in the unnamed namespace. They take the form, the shares and the window height as arguments, so they need no access to private members.

The bar and panel pairs are now spelled out in three functions: the filter installation, eventFilter and resizeEvent. A gesture that can touch both panels would add a fourth copy. I therefore put the pairs into one small function, separator_views, and let all three functions use it. The array index is then the channel, with 0 for the first, exactly as panel_height_ratio is already indexed. separator_channel turns a watched object into that index and gives -1 for anything that is not a bar, so the tool panel handles still reach their own branch.

The gesture splits into two steps. separator_gesture_of reads the event: anything other than a left-button double-click gives none, Shift gives match_panels, Ctrl gives restore_both, and no such modifier gives restore_panel. If both modifiers are held, Shift wins, because it is tested first. shares_after_gesture then computes the two new shares from the old ones without touching a widget, which keeps the rule easy to read.

To show the shares I reuse the rule that resizeEvent already follows. It asks panel_minimum_height for a height from the ratio and the window's height, and it leaves the panel's minimum alone when no height comes back. Moving that rule into show_panel_shares means that a double-click gives exactly what the next resize would give for the same shares. The auxiliary tools also offer set_widget_minimum_height, but using it would put a second rule beside the first, and the two could disagree when panel_minimum_height declines.

One consequence is that a plain double-click also applies the other channel's unchanged share again. That is harmless, since every resize already does it. It could at most settle a difference between the drag's own height and the ratio's height, and the next resize would settle that difference anyway. It still has to be checked that panel_minimum_height yields a height for the default ratio at ordinary window sizes. It probably does, because resizeEvent relies on it from the start.

As an example, take channel 1 dragged to a share of 0.75 and channel 2 at 0.5. Under the present lines a double-click on the first bar leaves the array at 0.75 and 0.5. Under the new lines a plain double-click sets the first entry to lock_in_diagram_height_ratio and keeps 0.5 in the second. With Shift the array becomes 0.75 and 0.75, and with Ctrl both entries become the default. The same Shift double-click on the second bar gives 0.5 and 0.5 instead, because the bar that is clicked supplies the share.

The tool tip makes the gestures discoverable and puts a number on the share. It is the share in whole percent, so 0.75 reads as 75 % and 0.625 as 63 %, followed by one line per gesture. I word it as the height that is set, because the code sets a minimum height and the layout may probably give the panel more. The bars get their first tool tip when the filters are installed, and it is refreshed after a consumed drag event, after a gesture and on a resize.

Setting a tool tip sends an event to the bar, and that event passes through this same filter. It is neither a mouse event that the drag takes nor a double-click, so it goes on to the base filter and cannot loop. I still set the text only when it differs, because a drag consumes many moves and most of them do not change the whole percent.

Nothing is stored, so the shares begin at the default in each new window as they do now, and the PID settings text is untouched. No command goes to the instrument either, since the gesture changes only the layout. The factory that creates the window and the tests that read channel_record are unaffected.

A test should drag or preset the two shares to different values and double-click each bar with no modifier, with Ctrl and with Shift. It should check both entries of panel_height_ratio each time, along with the percent in both tool tips. A right double-click should leave both shares as they were, and a drag after a double-click should still move the panel. It is also worth resizing the window after a restore, to pin down that the restored share is kept rather than the dragged one.

@@ -13,12 +13,105 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QResizeEvent>
+
+#include <array>
 
 namespace {
 
 // The grey used for every button's drop shadow.
 const QColor shadow_colour(160, 160, 160);
+
+// One channel's separator bar and the panel whose height it sets.
+struct separator_view
+{
+    QWidget *bar;
+    QWidget *panel;
+};
+
+// What a double-click on a separator bar asks for.
+enum class separator_gesture {
+    none,
+    restore_panel, // the bar's panel takes the default share again
+    restore_both,  // both channels' panels do (Ctrl)
+    match_panels,  // the other channel's panel takes this one's share (Shift)
+};
+
+// Both channels' separators; the index is the channel.
+std::array<separator_view, 2> separator_views(const Ui_PID_Control_Window &ui)
+{
+    return {{{ui.pid_separate_channel_1, ui.Process_widget}, {ui.pid_separate_channel_2, ui.Process_widget_2}}};
+}
+
+// The channel whose separator bar `watched` is; -1 for any other object.
+int separator_channel(const std::array<separator_view, 2> &views, const QObject *watched)
+{
+    for (int channel = 0; channel < int(views.size()); ++channel) {
+        if (views[channel].bar == watched)
+            return channel;
+    }
+    return -1;
+}
+
+// Only a double-click of the left button is a gesture; Shift goes before Ctrl.
+separator_gesture separator_gesture_of(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return separator_gesture::none;
+    const auto *mouse_event = static_cast<const QMouseEvent *>(event);
+    if (mouse_event->button() != Qt::LeftButton)
+        return separator_gesture::none;
+    if (mouse_event->modifiers().testFlag(Qt::ShiftModifier))
+        return separator_gesture::match_panels;
+    if (mouse_event->modifiers().testFlag(Qt::ControlModifier))
+        return separator_gesture::restore_both;
+    return separator_gesture::restore_panel;
+}
+
+// Both panels' shares of the window's height after `gesture` on the bar of `channel`.
+std::array<double, 2> shares_after_gesture(separator_gesture gesture, int channel, std::array<double, 2> shares)
+{
+    switch (gesture) {
+    case separator_gesture::none:
+        break;
+    case separator_gesture::restore_panel:
+        shares[channel] = lock_in_diagram_height_ratio;
+        break;
+    case separator_gesture::restore_both:
+        shares.fill(lock_in_diagram_height_ratio);
+        break;
+    case separator_gesture::match_panels:
+        shares[1 - channel] = shares[channel];
+        break;
+    }
+    return shares;
+}
+
+// The bar's tool tip: its panel's share in whole percent and the gestures. A drag calls this on
+// every move, so an unchanged text is not set again.
+void show_separator_tool_tip(QWidget *bar, double share)
+{
+    const QString text = QStringLiteral("Panel height set to %1 % of the window\n"
+                                        "Double-click: default height\n"
+                                        "Ctrl + double-click: default height for both channels\n"
+                                        "Shift + double-click: same height for both channels")
+                             .arg(qRound(100 * share));
+    if (bar->toolTip() != text)
+        bar->setToolTip(text);
+}
+
+// Each panel's minimum height is computed from its share; when no height is given, the panel
+// keeps its current minimum.
+void show_panel_shares(const Ui_PID_Control_Window &ui, const std::array<double, 2> &shares, int window_height)
+{
+    const auto views = separator_views(ui);
+    for (int channel = 0; channel < int(views.size()); ++channel) {
+        if (const auto height = panel_minimum_height(shares[channel], window_height))
+            views[channel].panel->setMinimumHeight(*height);
+        show_separator_tool_tip(views[channel].bar, shares[channel]);
+    }
+}
 
 } // namespace
 
@@ -111,8 +204,12 @@
 void PID_Control_Window::drag_bar_filters_install()
 {
     // Lets eventFilter see the events of the two separator bars that resize the channel panels.
-    ui->pid_separate_channel_1->installEventFilter(this);
-    ui->pid_separate_channel_2->installEventFilter(this);
+    // Each bar starts with the tool tip of its panel's share.
+    const auto views = separator_views(*ui);
+    for (int channel = 0; channel < int(views.size()); ++channel) {
+        views[channel].bar->installEventFilter(this);
+        show_separator_tool_tip(views[channel].bar, panel_height_ratio[channel]);
+    }
 }
 
 // Each line is written as it comes, a file chosen again appended to.
@@ -165,14 +262,24 @@
 
 bool PID_Control_Window::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->pid_separate_channel_1 || watched == ui->pid_separate_channel_2) {
-        // The separator decides the channel and thus which panel and which height ratio the drag
-        // works on.
-        const int channel = watched == ui->pid_separate_channel_1 ? 0 : 1;
-        QWidget *panel = channel == 0 ? ui->Process_widget : ui->Process_widget_2;
-        if (split_drag.handle_event(event, panel, this, lock_in_diagram_drag_limits_dragged_ratio,
-                                    panel_height_ratio[channel]))
+    // The separator decides the channel and thus which panel and which height ratio the drag or
+    // the double-click works on.
+    const auto views = separator_views(*ui);
+    const int channel = separator_channel(views, watched);
+    if (channel >= 0) {
+        const separator_view &view = views[channel];
+        if (split_drag.handle_event(event, view.panel, this, lock_in_diagram_drag_limits_dragged_ratio,
+                                    panel_height_ratio[channel])) {
+            show_separator_tool_tip(view.bar, panel_height_ratio[channel]);
             return true;
+        }
+        // The drag leaves double-clicks alone; the press and release before one have ended it.
+        const separator_gesture gesture = separator_gesture_of(event);
+        if (gesture != separator_gesture::none) {
+            panel_height_ratio = shares_after_gesture(gesture, channel, panel_height_ratio);
+            show_panel_shares(*ui, panel_height_ratio, height());
+            return true;
+        }
     } else if (tool_panel.is_handle(watched)) {
         // A consumed event returns true; everything else falls through to the base filter.
         if (tool_panel.handle_event(event))
@@ -185,10 +292,6 @@
 {
     QWidget::resizeEvent(event);
     tool_panel.place();
-    // Each panel's minimum height is recomputed from its ratio; when no height is given, the panel
-    // keeps its current minimum.
-    if (const auto height = panel_minimum_height(panel_height_ratio[0], this->height()))
-        ui->Process_widget->setMinimumHeight(*height);
-    if (const auto height = panel_minimum_height(panel_height_ratio[1], this->height()))
-        ui->Process_widget_2->setMinimumHeight(*height);
-}
+    // Both panels keep their shares of the new window height.
+    show_panel_shares(*ui, panel_height_ratio, height());
+}
